qwsetuppack can report success although part of its input never reached the package. An empty quoted file name, for instance from a definition with an empty value, can count as no skin or no data. A text file or manifest value containing a zero byte is cut at that byte. A folder given where a file is read can end the tool with an uncaught exception. Each of these cases should stop the build with the usual manifest error or "cannot read" message. Otherwise a broken setup package ships unnoticed. Data files may still contain any bytes or be empty.

The common fault here is that input goes missing while the tool carries on. I see three ways for that to happen: a file name that is empty, a read that fails after the file has opened, and a zero byte in something that is stored as a string. All three show up while the manifest is being parsed or a file is being read, so that is where I want to catch them.

I start with the file names. The `skin` branch stores `Path(t[1])` and the `deploy` branch stores `Path(t[5])`, and neither looks at whether the quoted value is empty. `Path` joins a relative name to `m_folder`. If `m_folder` is empty, which is probably the case for a manifest given by its bare name, joining an empty name to it yields an empty string. In the `deploy` branch an empty string is also what a four-token line stores to say that it has no data.

Take `deploy "game.dat" "" "" from "${DATA}"` with `DATA` defined as empty. The line has six tokens, `t[5]` is the empty string, and `from` ends up empty, exactly as if the line had stopped after the third value. The package then probably records `game.dat` with size 0 and the tool reports success. With my change the same line stops with "empty file name", prefixed by the manifest name and line number as other parse errors are.

The result also depends on where the manifest lies. If `m_folder` is `pkg`, joining the empty name gives `pkg/`, which names a folder. So the same mistake gives a silent omission in one place and an attempt to read a folder in another. Checking the name before it is joined removes that difference.

That leads to `ReadFile`. It ends with `return !f.bad()`, which looks like a check for read errors, but the bytes are taken through `istreambuf_iterator`. Those iterators work on the stream buffer directly, so a failure there never sets the stream's state. With libstdc++ on Linux a folder opens for reading, and the first read makes the buffer throw. `ReadFile` has no handler, so the exception leaves the function instead of becoming `false`.

Reading through `f.read` fixes this with the check that is already there. `std::istream::read` catches what the buffer throws and sets `badbit`, and it does not rethrow unless the stream has been told to. A loop that appends `gcount()` bytes until the stream stops being good yields the same bytes for an ordinary file. At the end of the file `eofbit` and `failbit` are set but not `badbit`, so the function still returns true, and an empty file still gives an empty string.

I considered `qwp::ReadHostFile`, which the included header declares and which promises false for a file that cannot be read. It would probably do. However, the flaw is only in how one line reads the stream, and repairing it keeps the opening of the file as it is. I also considered asking the file system whether the path is a regular file, but that would refuse pipes, which can be read today, and it would still miss an error in the middle of a file.

The third case is the zero byte. `CQWF_Storage::SetString` takes a `const char*`, and a stored text ends with its NUL, so a string can only be stored up to its first zero byte. The `text NAME file` branch copies every byte of the file into `crlf` without noticing one. The realistic source is a text saved as UTF-16, where every second byte of plain English is zero.

For example, a UTF-16 little-endian file containing "Hi" has the bytes FF FE 48 00 69 00. Under the present lines `crlf` holds all six bytes, but only FF FE 48 can be stored as the text, so the window would show a fragment. With the new check, `contents.find('\0')` returns 3 and the build stops with "zero byte at offset 3 in" followed by the path and a hint about UTF-16. The offset helps when the byte is a stray one in an otherwise normal file.

Converting UTF-16 to something else is not a good answer here. I would have to guess the encoding of the file and choose one for the package, and nothing in these lines says which one the setup window expects. Refusing is safe and tells the author what to repair. It also refuses a text file whose only zero byte is its last one, which today loses nothing. I accept that, because such a byte has no place in a text, and one plain rule is easier to state.

Values written in the manifest itself need the same check, since they are also stored as strings or used as paths. I put it at the end of `Tokens`, once the line has been split. `Tokens` stops at a `#` that comes first on a line, so zero bytes in a comment stay harmless as they are now. A keyword with a zero byte in it was already an error as "not understood", and now it gets the more precise message.

To avoid repeating the name check, `Path` becomes `FilePath`, which fills in an output string and returns false after reporting. The `skin`, `text` and `deploy` branches all go through it. The text branch would then have three ways to fail plus the line-ending loop, so I move that work into `TextFile`. The loop keeps its condition, which means that "a\nb\r\n" still becomes "a\r\nb\r\n". The "cannot read" message for a text file also keeps its wording.

The contents of data files are deliberately left out of the zero-byte rule. `SetBinary` takes a pointer and a length, so any byte goes in whole, and executables are full of zeros. A data file of length 0 also stays valid. It is only the empty name that becomes an error, including for names marked "{u}", where writing `from` with nothing after it is just as much a mistake. Once its iterators are gone, `ReadFile` no longer needs `<iterator>`, so I drop that include.

Tests should pin down an empty `skin`, an empty `from` and an empty text file name, with the manifest given both by bare name and with a folder, each expecting a failure that names the line. A folder used as text file, data file or manifest should give an ordinary error instead of an exception. A text file with the six bytes above should fail with offset 3. On the other side, a data file with zero bytes, an empty data file and a manifest with a zero byte in a comment should still build.

@@ -15,13 +15,16 @@
 //                                          names marked "{u}", which are only recorded)
 //   deploy "NAME" "FOLDER" "SHORTCUT" from "FILE"    one deploy entry with the file's data
 // Deploy entries are checked as the setup program checks them at start-up.
+// Input that cannot go into the package whole is an error: an empty FILE (also one that is empty
+// after "${NAME}" is replaced), a file that cannot be read to its end, and a zero byte in a
+// manifest value or a text file, because the package's strings end there. Data files may hold any
+// bytes and may be empty.
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,7 +58,16 @@
 {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
-    out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // The bytes are taken with read() and not from the stream's buffer directly: read() turns
+    // every failure of the buffer into badbit, also one that the buffer reports by throwing (a
+    // folder can be opened like a file, and only reading it fails).
+    out.clear();
+    std::vector<char> buffer(64 * 1024);
+    while (f) {
+        f.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // The last piece is shorter than the buffer, or empty.
+        out.append(buffer.data(), static_cast<size_t>(f.gcount()));
+    }
     return !f.bad();
 }
 
@@ -83,25 +95,20 @@
             if (!Tokens(line, t, quoted)) return false;
             if (t.empty()) continue;
             if (t[0] == "skin" && t.size() == 2 && quoted[1]) {
-                m.skin = Path(t[1]);
+                if (!FilePath(t[1], m.skin)) return false;
             } else if (t[0] == "text" && t.size() == 3 && !quoted[1] && quoted[2]) {
                 m.texts.emplace_back(t[1], t[2]);
             } else if (t[0] == "text" && t.size() == 4 && !quoted[1] && t[2] == "file" && quoted[3]) {
-                std::string contents;
-                if (!ReadFile(Path(t[3]), contents)) return Error("cannot read " + Path(t[3]));
                 std::string crlf;
-                for (size_t i = 0; i < contents.size(); ++i) {
-                    // Only a bare LF gains a CR, so "a\nb\r\n" becomes "a\r\nb\r\n"; existing CR
-                    // LF pairs are not doubled and lone CRs are kept.
-                    if (contents[i] == '\n' && (i == 0 || contents[i - 1] != '\r')) crlf += '\r';
-                    crlf += contents[i];
-                }
+                if (!TextFile(t[3], crlf)) return false;
                 m.texts.emplace_back(t[1], crlf);
             } else if (t[0] == "deploy" && (t.size() == 4 || (t.size() == 6 && t[4] == "from" && quoted[5])) &&
                        quoted[1] && quoted[2] && quoted[3]) {
                 // A deploy line has four tokens, or six with the unquoted word from and a quoted
                 // file.
-                m.deploy.push_back(Deploy{t[1], t[2], t[3], t.size() == 6 ? Path(t[5]) : std::string()});
+                Deploy d{t[1], t[2], t[3], std::string()};
+                if (t.size() == 6 && !FilePath(t[5], d.from)) return false;
+                m.deploy.push_back(d);
             } else {
                 return Error("not understood: " + line);
             }
@@ -117,11 +124,36 @@
     }
 
 private:
-    std::string Path(const std::string& p) const
-    {
+    // The path of a file that the manifest names. An empty name, which a "${NAME}" with an empty
+    // value can leave, is an error: further on an empty path means that there is no skin or no
+    // data, so the file would be left out without a word.
+    bool FilePath(const std::string& p, std::string& out)
+    {
+        if (p.empty()) return Error("empty file name");
         fs::path path(p);
         // An absolute path is kept as written; any other is taken below the manifest's folder.
-        return path.is_absolute() ? p : (m_folder / path).string();
+        out = path.is_absolute() ? p : (m_folder / path).string();
+        return true;
+    }
+
+    // The contents of a text file with its lines ending in CR LF. A zero byte is an error: the
+    // package would keep the text only up to there. Texts saved as UTF-16 are full of them.
+    bool TextFile(const std::string& name, std::string& crlf)
+    {
+        std::string path, contents;
+        if (!FilePath(name, path)) return false;
+        if (!ReadFile(path, contents)) return Error("cannot read " + path);
+        size_t zero = contents.find('\0');
+        if (zero != std::string::npos)
+            return Error("zero byte at offset " + std::to_string(zero) + " in " + path + " (saved as UTF-16?)");
+        crlf.clear();
+        for (size_t i = 0; i < contents.size(); ++i) {
+            // Only a bare LF gains a CR, so "a\nb\r\n" becomes "a\r\nb\r\n"; existing CR LF pairs
+            // are not doubled and lone CRs are kept.
+            if (contents[i] == '\n' && (i == 0 || contents[i - 1] != '\r')) crlf += '\r';
+            crlf += contents[i];
+        }
+        return true;
     }
 
     bool Expand(std::string& s)
@@ -168,6 +200,11 @@
                 quoted.push_back(false);
                 i = end;
             }
+        }
+        // Names, texts and paths all end at a zero byte when they are used, so what follows it
+        // would be lost. Comments never get here as tokens and may hold anything.
+        for (const std::string& s : t) {
+            if (s.find('\0') != std::string::npos) return Error("zero byte in the line (saved as UTF-16?)");
         }
         return true;
     }
